After each sweep, a band goes over all its rows a second time to add up |r|. On bands larger than the cache, every row is fetched from memory twice per sweep, and the band above cannot start its sweep until the addition is done. Add up the residuals while the swept rows are still in the cache, and let the band above start as soon as the sweep itself is finished. The field must stay bit for bit the same, and every interior row must be counted once. The order of addition within a sum may change, so its last bits may too.

Today `sweep_band` does its work in two passes. It calls `fast::sweep` over the band's plate and publishes the gate. Only then does it call `abs_residual_sum`, once for band 0 and two or three times for any other band. Except for a row at the band's edges, those calls cover the same rows the sweep has just written. When a band is larger than the cache, the first rows have probably been evicted by the time the sweep reaches the top, so the second pass loads them again.

The second cost is latency. `me.done` is stored on the last line, after the sum, and the band above waits on `below.done` before it starts the same sweep. It therefore waits for the addition as well, although it needs only the swept rows. That delay repeats at each band boundary whenever a run starts its pipeline or drains it.

The gate already offers the right moment for the addition. `enter` is called before each strip is written, and `BandGate` already treats the second call as proof that the first strip is finished, because that is when it publishes `first`. I extend the same reading to every later strip: when a strip is requested, the rows below it hold this sweep's values. A node's south neighbour must be new, so strips have to go upwards. I still want to check in the sweep implementation that no path keeps two strips in flight.

The residual of a row also needs its north neighbour after the sweep. When a strip starting at row `first_row` is requested, row `first_row - 1` is finished but its north is not. So the rows that can be summed at that point end at `first_row - 2`. `follow` takes the highest finished row and stops one below it, which states this rule in one place.

Each band keeps its present share of rows. A band adds rows `lo - 1` to `hi - 1`, except that the bottom band starts at `lo` and the top band ends at `hi`. I store this range in the band as `sum_lo` and `sum_hi` instead of deriving it in every sweep. The constructor's fallback to a single band moves `hi` to `Ny - 1`, so it must move `sum_hi` as well, or that band would leave its last rows out of the sum.

The lowest rows need care. Once the first strip is published, the band below may overwrite rows `lo - 2` and `lo - 1` for the next sweep. The present code reads them from `saved`, and the new code must do the same. The copy is not adjacent in memory to the band's own rows, so rows `lo - 1` and `lo` each go in a call of their own. The remaining rows form a contiguous block. The bottom band has no copy: its row `lo - 1` is the edge of the plate and is read from `T`.

As an example, take `Ny` = 38 with three bands, so the middle band has `lo` = 14 and `hi` = 25, and assume strips of four rows. At present the sweep writes rows 14 to 25, and then three calls add row 13, row 14 and rows 15 to 24. That makes twelve rows, all added after the last strip.

With the new code, the first strip calls `follow(13)`, which adds nothing. The second strip starts at row 18 and calls `follow(17)`, which adds row 13, row 14 and rows 15 to 16. The third strip starts at row 22 and adds rows 17 to 20. After the sweep, `follow(26)` is limited by `sum_hi` and adds rows 21 to 24. These are the same twelve rows, but most are added just after they were written. Band 0 takes rows 2 to 12 and the top band rows 25 to 37, so the 36 interior rows are each counted once.

The order inside `enter` matters. Publishing the first strip comes first, because the band below may be waiting for it. The addition comes next, and the wait for the band above comes last. That way a band that would otherwise only spin before its top strips does useful work first. The addition does not depend on that wait, since it reads only rows this band has finished, its private copy, or an edge that never changes.

After the sweep, `finish` publishes the first strip if there was only one, stores `done`, and then adds the remaining rows. Storing `done` before this last addition is safe. The band above writes only from row `hi + 1` upwards, and a band below the top reads no row above `hi` for its sum. `me.sums` gets its value after `done`, but no other band reads it: `run` collects the sums, and I know that it waits for the helper threads to finish before it does so.

I considered only moving the `done` store above the residual calls. That would remove the latency but keep the second pass over memory. I also considered computing residuals inside the sweep kernels. That would touch every code path and the skewed wavefront itself, where a row's north is not ready until later. Following at strip granularity reuses `abs_residual_sum` unchanged and needs nothing new from the sweep. Its price is one call per strip instead of one large call, which should be small next to the work on whole rows.

The field cannot change, because the sweep receives the same arguments and the gate still answers true after the same wait. The sums are different: their terms are the same, but partial sums are now formed per strip, so rounding may alter the last bits. The interface already promises a sum in no set order, and the stopping test's bound is stated for any order. A borderline sum may therefore send a decision to the exact norms at a different sweep, but the decision itself should be the same.

The degenerate cases still hold. With no interior rows, the single band has `lo` = 2 and `hi` = 1, so `follow(2)` finds nothing to add and the sum stays 0.0. If a plate is swept as a single strip, the only `enter` call adds nothing and `finish` adds everything. If the sweep never asks the gate at all, `finish` again does the whole addition.

A test should compare the field bit for bit with row-by-row sweeps, and each sum with the ordered sum within a rounding bound. It should do this on each supported path, with one band and with several. Bands of two rows are worth including, because there the copied rows and the top rows meet in one strip. So are band heights that are not a multiple of the strip height. A row missed or counted twice would be far outside such a bound. Any gain in speed has to be measured on grids larger than the cache, and I claim no figure for it here.

@@ -10,11 +10,19 @@
 //    band b+1 has read rows hi-1 and hi for sweep k-1 (its first strip reads
 //    row hi, and it copies both at the start of its sweep, see below).
 // The sums of |r| after sweep k need a row's neighbours after sweep k too. Band
-// b takes rows lo .. hi-1 after its own sweep k (rows lo .. hi for the top
-// band), reading row lo-1 from the copy it made of rows lo-2 and lo-1 when it
-// started sweep k (band b-1 may be writing them for sweep k+1 by then), and
-// takes row lo-1 itself from that copy and its own row lo. Every interior row is
-// summed by exactly one band, with the reference's residual.
+// b takes rows lo-1 .. hi-1 (from row lo for the bottom band, up to row hi for
+// the top one) and follows its own sweep k with them:
+//  - When the sweep asks for its next strip, the strips below it are finished.
+//    The rows below the new strip then hold sweep k's values, and all of them
+//    but the last, whose north the new strip is about to write, can be summed
+//    while they are still in the cache.
+//  - The rows left when the sweep ends are summed after it. They need nothing
+//    that band b+1 writes, so band b+1 may start sweep k meanwhile.
+//  - Rows lo-2 and lo-1 are read from the copy the band made of them when it
+//    started sweep k: once its first strip is finished, band b-1 may be writing
+//    them for sweep k+1.
+// Every interior row is summed by exactly one band, with the reference's
+// residual.
 #include "solvers/threads.h"
 
 #include <cstddef>
@@ -58,9 +66,10 @@
 }  // namespace
 
 struct Crew::Band {
-  int lo = 0, hi = 0;  // rows
+  int lo = 0, hi = 0;          // rows
+  int sum_lo = 0, sum_hi = 0;  // rows whose |r| the band adds up
   long spin_limit = 0;
-  alignas(64) std::atomic<int> done{0};   // sweeps finished
+  alignas(64) std::atomic<int> done{0};   // sweeps finished (the last sum may still be open)
   alignas(64) std::atomic<int> first{0};  // sweeps whose first strip is finished
   std::vector<double> saved;              // rows lo-2 and lo-1 as sweep k found them
   double sums[longest_run] = {};
@@ -68,16 +77,65 @@
 
 namespace {
 
+// Adds up |r| behind one sweep of band `me`: each of the rows sum_lo .. sum_hi
+// once, from the bottom up, when it and its neighbours hold the sweep's values.
+class ResidualTrail {
+ public:
+  ResidualTrail(fast::Path path, double aP, double aE, double aN, int Nx, const double* T, const Crew::Band& me)
+      : path_(path), aP_(aP), aE_(aE), aN_(aN), Nx_(Nx), T_(T), me_(me), next_(me.sum_lo) {}
+
+  // Rows up to `finished` hold the sweep's values: takes the rows below that one
+  // which are not in the sum yet.
+  void follow(int finished) {
+    const int end = finished - 1 < me_.sum_hi ? finished - 1 : me_.sum_hi;
+    // The copy does not lie next to the band's own rows in memory, so a row with
+    // its south in the copy goes alone.
+    while (next_ <= end && copied(next_ - 1)) add(1);
+    if (next_ <= end) add(end - next_ + 1);
+  }
+
+  double sum() const { return sum_; }
+
+ private:
+  // Rows lo-2 and lo-1 are read from the copy, except in the bottom band, whose
+  // row lo-1 is the plate's edge.
+  bool copied(int j) const { return j < me_.lo && me_.sum_lo < me_.lo; }
+
+  // The first interior node of row j, as this sweep leaves it.
+  const double* row(int j) const {
+    if (copied(j)) return me_.saved.data() + 1 + static_cast<Index>(j - (me_.lo - 2)) * Nx_;
+    return T_ + 2 + static_cast<Index>(j - 1) * Nx_;
+  }
+
+  void add(int rows) {
+    sum_ = sum_ + abs_residual_sum(path_, aP_, aE_, aN_, Nx_, row(next_ - 1), row(next_), row(next_ + 1), rows);
+    next_ += rows;
+  }
+
+  const fast::Path path_;
+  const double aP_, aE_, aN_;
+  const int Nx_;
+  const double* const T_;
+  const Crew::Band& me_;
+  int next_;  // the lowest row not in the sum yet
+  double sum_ = 0.0;
+};
+
 // Holds back the strips of band `me` that write rows hi-1 and hi in sweep k
-// until band `above` has finished the first strip of sweep k-1, and tells the
-// band below when this band's first strip of sweep k is finished.
+// until band `above` has finished the first strip of sweep k-1, tells the bands
+// below and above how far this band is with sweep k, and has `trail` add up the
+// residuals behind the strips.
 class BandGate final : public fast::StripGate {
  public:
-  BandGate(Crew::Band& me, Crew::Band* above, int k) : me_(me), above_(above), k_(k) {}
+  BandGate(Crew::Band& me, Crew::Band* above, int k, ResidualTrail& trail)
+      : me_(me), above_(above), k_(k), trail_(trail) {}
 
   bool enter(int j0, int h) override {
     if (++entered_ == 2) publish();
-    const int last_row = j0 + (me_.lo - 2) + h - 1;
+    const int first_row = j0 + (me_.lo - 2);
+    const int last_row = first_row + h - 1;
+    // Ahead of the wait: band `above` may get there in the meantime.
+    trail_.follow(first_row - 1);
     if (above_ != nullptr && last_row >= me_.hi - 1) {
       const int want = k_ - 1;
       Crew::Band& a = *above_;
@@ -86,15 +144,26 @@
     return true;
   }
 
+  // To be called when the sweep has returned. The neighbours are told first: the
+  // rows still to be summed need nothing that they write.
+  void finish() {
+    publish();
+    me_.done.store(k_, std::memory_order_release);
+    // Row hi+1 is the plate's edge for the top band; the others stop at row hi-1
+    // and do not read it.
+    trail_.follow(me_.hi + 1);
+  }
+
+ private:
   void publish() {
     if (!published_) me_.first.store(k_, std::memory_order_release);
     published_ = true;
   }
 
- private:
   Crew::Band& me_;
   Crew::Band* const above_;
   const int k_;
+  ResidualTrail& trail_;
   int entered_ = 0;
   bool published_ = false;
 };
@@ -111,6 +180,9 @@
     auto band = std::make_unique<Band>();
     band->lo = 2 + static_cast<int>(static_cast<long long>(rows) * b / P);
     band->hi = 1 + static_cast<int>(static_cast<long long>(rows) * (b + 1) / P);
+    // Row hi waits for its north, which the band above writes: that band sums it.
+    band->sum_lo = b > 0 ? band->lo - 1 : band->lo;
+    band->sum_hi = b < P - 1 ? band->hi - 1 : band->hi;
     band->spin_limit = spin_limit;
     band->saved.assign(2 * static_cast<std::size_t>(Nx), 0.0);
     bands_.push_back(std::move(band));
@@ -135,6 +207,7 @@
     quit_.store(false, std::memory_order_relaxed);
     bands_.resize(1);
     bands_[0]->hi = Ny - 1;
+    bands_[0]->sum_hi = Ny - 1;
   }
 }
 
@@ -185,24 +258,12 @@
     wait_for([&below, k] { return below.done.load(std::memory_order_acquire) >= k; }, me.spin_limit);
     std::memcpy(me.saved.data(), row(me.lo - 2) - 1, 2 * sizeof(double) * Nx_);
   }
-  BandGate gate(me, b < last ? bands_[b + 1].get() : nullptr, k);
+  ResidualTrail trail(path_, aP_, aE_, aN_, Nx_, T_, me);
+  BandGate gate(me, b < last ? bands_[b + 1].get() : nullptr, k, trail);
   fast::sweep(path_, aP_, aE_, aN_, Nx_, me.hi - me.lo + 3, T_ + static_cast<Index>(me.lo - 2) * Nx, &gate);
-  gate.publish();
-
-  const int top = b == last ? me.hi : me.hi - 1;
-  double s = 0.0;
-  if (b == 0) {
-    s = abs_residual_sum(path_, aP_, aE_, aN_, Nx_, row(me.lo - 1), row(me.lo), row(me.lo + 1), top - me.lo + 1);
-  } else {
-    const double* const lo2 = me.saved.data() + 1;
-    const double* const lo1 = lo2 + Nx;
-    s = abs_residual_sum(path_, aP_, aE_, aN_, Nx_, lo2, lo1, row(me.lo), 1);
-    s = s + abs_residual_sum(path_, aP_, aE_, aN_, Nx_, lo1, row(me.lo), row(me.lo + 1), 1);
-    if (top > me.lo)
-      s = s + abs_residual_sum(path_, aP_, aE_, aN_, Nx_, row(me.lo), row(me.lo + 1), row(me.lo + 2), top - me.lo);
-  }
-  me.sums[k - done_ - 1] = s;
-  me.done.store(k, std::memory_order_release);
+  gate.finish();
+  // Later than `done`: no band reads another's sums, only run() at its end.
+  me.sums[k - done_ - 1] = trail.sum();
 }
 
 void Crew::run(int done, int count, double* sums) {
